When a sealed record does not open, open_sealed says too little about why. A nonce that does not decode, a nonce of the wrong length and an undecodable ciphertext share one text, and every other failure passes on whatever the cipher call says, even when the record plainly names a different key. The error should say what is wrong: unknown format, malformed or cut-short field, missing or contradictory key id, another private key, or changed content. This matters because a replaced key and a damaged record need different remedies. Records that open today must still open, and sealed output must stay the same.

open_sealed has two ways to fail today. If blob.nonce does not decode, decodes to a size other than 12, or blob.ct does not decode, it returns "the sealed record is malformed". In every other case it returns the result of platform::aes256gcm_open unchanged, so the caller gets that function's error text. That text can only describe a tag that does not match, because the cipher call receives only the key, the nonce, the additional data and the ciphertext.

The blob itself knows more than that. It carries v, alg, kid and aad, and open_sealed reads only aad among these, to hand it to the cipher. The key id is the most useful one. The program can replace the private key, since the routes call make_new_private_key and also store_private_key for an imported one. A record sealed under an earlier key is therefore an ordinary situation, and its kid says so directly, yet the error does not mention it.

The obvious approach is to check v, alg and kid first and refuse anything that does not fit. I decide against it. Today a blob with intact aad, nonce and ct opens even if its kid field is blank, because nothing compares kid with the key. A caller may build a SealedBlob from only the fields that the cipher needs, and that must keep working. GCM stays the judge of whether a record opens, and the other fields only explain a failure that has already happened.

So the cipher call keeps its arguments: key.bytes, the 12-byte nonce, the bytes of blob.aad and the decoded ciphertext. If it succeeds, its plaintext is returned as it is. If it fails, the explanation is worked out from the blob and the key. The condition that guards the cipher call also keeps its meaning: an undecodable nonce, a size other than 12, or an undecodable ciphertext still stops before it.

The order of the explanations matters more than their wording. The format comes first on both failure paths, because a record in another format may well have a different nonce length, and calling it malformed would then point the reader the wrong way. I compare v and alg with a default SealedBlob, whose values are 1 and "A256GCM", instead of writing those values a second time. Only after that do the malformed texts or the mismatch texts apply.

For malformed records I keep the present sentence as the beginning and append the detail. Take a blob with v 1, alg "A256GCM" and the nonce "AAAA", which decodes to three bytes. Today the answer is "the sealed record is malformed". With the change it is "the sealed record is malformed: its nonce has 3 bytes instead of 12". If v is 2 in the same blob, the answer is "the sealed record is in format version 2, not 1".

After a failed cipher call, the first question is whether the ciphertext can hold a tag at all. The tag takes 16 bytes, so a decoded ciphertext of fewer than 16 bytes has been cut short, whatever key is used. Exactly 16 bytes is the valid form of an empty plaintext, so the comparison has to be strictly less than. I ask this only after the cipher call has answered, which leaves the decision to open or refuse where it is now.

Next comes the key id. key_id yields 16 lower-case hex characters, so a kid of any other shape names no key, and the error says that without repeating the text. That also keeps arbitrary content from the record out of a message that may be shown on a page. If kid has the right shape but the additional data does not end with it, the record contradicts itself. That has to be reported before the comparison with the key in use, since a contradictory kid is no evidence of another key.

Only then do I compare blob.kid with key_id(key). Suppose a record names 0011223344556677 in both kid and aad, and the key in use has the id 8899aabbccddeeff. Today the caller receives the cipher's own error text. With the change the text is "the sealed record was sealed under the private key 0011223344556677, not under 8899aabbccddeeff". Neither id is the key itself, and the routes already hand out the current key id together with the recovery code.

If the ids agree, two explanations remain. Additional data that does not start with the current seal version gets its own text, because it may mean either a change to the record or a record of another seal version. Otherwise the nonce, the label or the ciphertext has been changed, and here I include the cipher's own error in parentheses, since nothing in the blob narrows it down further. The label cannot be singled out, because open_sealed is not told which label to expect.

Checking both ends of the additional data means that the opening side now depends on its layout, which seal_with_nonce currently spells out in a single fmt::format call. I don't want that layout written in two places. Small helpers produce the start and the end, and sealing builds the whole string from them. The result is still the version, a bar, the label, a bar and the key id, so the bytes of a sealed record do not change. Known-answer checks through seal_with_nonce should therefore hold as they are.

I prefer comparing the two ends to splitting the string at its bars. A label is free text as far as this code is concerned and could contain a bar itself, which would confuse a plain split. With a prefix and a suffix comparison the label never has to be interpreted. The sizes 12 and 16 also appear in several roles now, so the nonce size, the tag size and the key id length get names. key_id and seal_private use those names with the same values as before.

The function's signature and result type stay the same, and so does its contract of returning an error when something does not match. What a caller notices is the error text alone. A caller that compares the full old malformed sentence for equality would be affected; that still has to be checked, although the sentence survives as a prefix when the format is the known one. I leave the sealing errors alone, because a failing random generator is already named there.

A test should pin down each explanation by spoiling one field of a freshly sealed blob: a short nonce, a character outside the alphabet in ct, a ciphertext below 16 bytes, a blank kid together with a spoiled ct, and a second key. It should also check the precedence, with v set to 2 and a bad nonce giving the format text. The most important case goes the other way: a blob with a blank kid but intact aad, nonce and ct must still open, because that proves the fields only explain failures and never cause them.

@@ -4,13 +4,16 @@
  * load_or_create_private_key get the same stored key. A key is never made while the store reports
  * damage, since that would strand records sealed under an earlier key. Each sealed blob carries
  * the key id, a random 12-byte nonce and an additional-data string binding seal version, label and
- * key id.
+ * key id. Whether a blob opens is decided by GCM alone; when one does not, its other fields are
+ * read to say why: another format, a damaged field, another private key or changed content.
  */
 #include "site/crypto.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "build_config.h"
 #include "core/encoding.h"
@@ -20,6 +23,20 @@
 
 namespace lk {
 namespace {
+
+constexpr std::size_t kNonceSize = 12;
+constexpr std::size_t kTagSize = 16;  // at the end of every ciphertext
+constexpr std::size_t kKeyIdLength = 16;
+
+// The additional data is the seal version, the label and the key id with a bar between them. The
+// label may hold any text, so a reader compares the two ends and never splits at the bars.
+std::string aad_start() { return fmt::format("{}|", build::kSealVersion); }
+
+std::string aad_end(std::string_view kid) { return fmt::format("|{}", kid); }
+
+std::string additional_data(std::string_view label, std::string_view kid) {
+  return fmt::format("{}{}{}", aad_start(), label, aad_end(kid));
+}
 
 std::optional<PrivateKey> decode_stored_key(std::string_view stored) {
   // Surrounding whitespace is trimmed; a value that is not base64 or not exactly 32 bytes counts
@@ -58,7 +75,7 @@
   platform::Sha256 h;
   h.update(platform::as_bytes("lk-key-id:"));
   h.update(key.bytes);
-  return hex_lower(h.finish()).substr(0, 16);
+  return hex_lower(h.finish()).substr(0, kKeyIdLength);
 }
 
 std::optional<std::string> stored_key_id() {
@@ -120,7 +137,7 @@
 
 Result<SealedBlob> seal_private(const PrivateKey& key, std::string_view label,
                                 std::span<const std::uint8_t> plaintext) {
-  std::array<std::uint8_t, 12> nonce{};
+  std::array<std::uint8_t, kNonceSize> nonce{};
   if (auto drawn = platform::random_bytes(nonce); !drawn)
     return fail(fmt::format("could not seal private data: {}", drawn.error()));
   return seal_with_nonce(key, nonce, label, plaintext);
@@ -132,7 +149,7 @@
   blob.kid = key_id(key);
   // The additional data travels in the blob and GCM authenticates it, so a change to it, the nonce
   // or the ciphertext makes opening fail.
-  blob.aad = fmt::format("{}|{}|{}", build::kSealVersion, label, blob.kid);
+  blob.aad = additional_data(label, blob.kid);
   blob.nonce = base64url_encode(nonce);
   blob.ct = base64url_encode(platform::aes256gcm_seal(key.bytes, nonce, platform::as_bytes(blob.aad), plaintext));
   return blob;
@@ -148,14 +165,67 @@
           }};
 }
 
+namespace {
+
+// Whether `text` has the form that key_id gives.
+bool is_key_id(std::string_view text) {
+  return text.size() == kKeyIdLength &&
+         std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// What to say of a blob that did not open and names another format than the one sealed here;
+// nothing when the format is the known one.
+std::optional<std::string> foreign_format_text(const SealedBlob& blob) {
+  const SealedBlob ours{};
+  if (blob.v != ours.v) return fmt::format("the sealed record is in format version {}, not {}", blob.v, ours.v);
+  if (blob.alg != ours.alg) return fmt::format("the sealed record names another cipher than {}", ours.alg);
+  return std::nullopt;
+}
+
+// Which field kept a blob from reaching the cipher: the nonce, or else the ciphertext.
+std::string malformed_text(const std::optional<std::vector<std::uint8_t>>& nonce) {
+  if (!nonce) return "the sealed record is malformed: its nonce is not base64url";
+  if (nonce->size() != kNonceSize)
+    return fmt::format("the sealed record is malformed: its nonce has {} bytes instead of {}", nonce->size(),
+                       kNonceSize);
+  return "the sealed record is malformed: its ciphertext is not base64url";
+}
+
+// Why the cipher refused a well-formed blob, as far as its fields tell; `cause` is the cipher's
+// own error.
+std::string mismatch_text(const PrivateKey& key, const SealedBlob& blob, std::size_t ct_size,
+                          std::string_view cause) {
+  if (ct_size < kTagSize)
+    return fmt::format("the sealed record is cut short: its ciphertext has {} bytes, and the tag alone takes {}",
+                       ct_size, kTagSize);
+  if (!is_key_id(blob.kid)) return "the sealed record does not name the key it was sealed under";
+  // A key id that the additional data contradicts is no evidence of another key, so this comes
+  // before the comparison with the key in use.
+  if (!blob.aad.ends_with(aad_end(blob.kid)))
+    return "the sealed record contradicts itself: its additional data does not end with its key id";
+  if (const auto own = key_id(key); blob.kid != own)
+    return fmt::format("the sealed record was sealed under the private key {}, not under {}", blob.kid, own);
+  if (!blob.aad.starts_with(aad_start()))
+    return fmt::format("the additional data of the sealed record does not start with \"{}\"", aad_start());
+  return fmt::format("the nonce, label or ciphertext of the sealed record was changed ({})", cause);
+}
+
+}  // namespace
+
 Result<std::vector<std::uint8_t>> open_sealed(const PrivateKey& key, const SealedBlob& blob) {
   auto nonce = base64url_decode(blob.nonce);
   auto ct = base64url_decode(blob.ct);
   // The nonce must decode to exactly 12 bytes; the ciphertext is only checked for decoding here,
-  // and authentication is left to aes256gcm_open.
-  if (!nonce || nonce->size() != 12 || !ct) return fail("the sealed record is malformed");
-  return platform::aes256gcm_open(key.bytes, std::span<const std::uint8_t, 12>(nonce->data(), 12),
-                                  platform::as_bytes(blob.aad), *ct);
+  // and authentication is left to aes256gcm_open. The format is looked at first in explaining a
+  // failure, since another format may have other sizes.
+  if (!nonce || nonce->size() != kNonceSize || !ct)
+    return fail(foreign_format_text(blob).value_or(malformed_text(nonce)));
+  auto opened = platform::aes256gcm_open(key.bytes, std::span<const std::uint8_t, kNonceSize>(nonce->data(), kNonceSize),
+                                         platform::as_bytes(blob.aad), *ct);
+  // The version, cipher name and key id never refuse a blob that the cipher accepts.
+  if (!opened)
+    return fail(foreign_format_text(blob).value_or(mismatch_text(key, blob, ct->size(), opened.error())));
+  return opened;
 }
 
 }  // namespace lk
